On the test forms, Enter moves the focus to the next control, but no key combination built on Enter moves it back. Shift+Enter should go to the previous control and count as a used key, so that tests can drive backward navigation too. Plain Enter and Escape must behave as before.

The base form handles two keys today. FormKeyDown reacts to VK_ESCAPE by setting the modal result to mrCancel, and FormKeyPress turns '\r' into '\n' and performs WM_NEXTDLGCTL with wParam 0, which moves the focus to the next control. FormKeyDown receives Shift but ignores it, and FormKeyPress has no shift state at all. Enter with Shift held therefore cannot be told apart from plain Enter once the character arrives, and the focus goes forward in both cases.

That decides where the new case belongs. FormKeyPress looks like the natural home because the forward move is there, but its signature is fixed by the event type and carries only the character. FormKeyDown has both the key and the shift state, so I handle VK_RETURN there and perform WM_NEXTDLGCTL with wParam 1, since a non-zero wParam means the previous control. I compare Shift with exactly {ssShift}, so Ctrl+Shift+Enter and Alt+Shift+Enter do not acquire a meaning nobody asked for.

The key must also be set to 0. If it stayed VK_RETURN, a '\r' could follow, and FormKeyPress would move the focus forward again and undo the step back. UserKeyDown reports a key set to 0 as used, and a used key goes no further. A test that calls UserKeyPress('\r') regardless of that result would still see the forward move, so it should respect the return value. I clear the key before the move, the same order in which FormKeyPress changes its character.

For example, VK_RETURN with {ssShift} passes through FormKeyDown unchanged at present; with the new case Key becomes 0 and the focus goes to the previous control. VK_RETURN with an empty Shift still leaves FormKeyDown as VK_RETURN, and VK_ESCAPE still gives mrCancel with the key unchanged. A test should pin down the control focused after Shift+Enter and that UserKeyDown returns true. The comment at the top describes what the key handlers do, so it has to mention the new combination.

@@ -2,8 +2,8 @@
  * Supplies a base form and a dialog derived from it, each with a resource text, for tests that
  * load forms and drive them. The published tables link the two sides: the reader looks up object
  * and handler names from the texts there. Most handlers append to a shared log, so tests can check
- * the order of events; the base's key handlers also cancel the form on Escape and turn Enter into
- * a move to the next control.
+ * the order of events; the base's key handlers also cancel the form on Escape, turn Enter into a
+ * move to the next control and Shift+Enter into a move to the previous one.
  */
 #include "TestForms.h"
 
@@ -98,6 +98,16 @@
 void TfrmTestBase::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   // A modal result other than zero ends the modal loop; the key itself is left unchanged.
   if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+
+  // Shift+Enter goes back. It is handled here because FormKeyPress is not told the shift state
+  // and would take the character for a plain Enter.
+  if (Key == VK_RETURN && Shift == TShiftState{ssShift}) {
+    // Zero marks the key as used; otherwise its character could follow and move the focus
+    // forward again.
+    Key = 0;
+    // A wParam other than zero asks for the previous control.
+    Perform(WM_NEXTDLGCTL, 1, 0);
+  }
 }
 
 void TfrmTestBase::FormKeyPress(TObject* Sender, char& Key) {
